GetNetworkTrafficInBytesInLastInterval does three jobs in one body: it drains the store, picks the newest sample of each interface, and adds up the counters. The picking step keeps raw pointers into the drained vector, so the code is correct only while nobody touches that vector before the sums are done, and only a comment says so. Please separate the picking and the summing from the locked read, and remove that lifetime dependency, so that each rule can be read and changed safely on its own. The totals, found and time must come out exactly as they do today.

GetNetworkTrafficInBytesInLastInterval takes the samples out of store under storeLock, then builds a map from interface name to a const pointer into the local samples vector, then walks that map to fill a NetworkTraffic. Each step is short, but they share one scope, and the second and third are tied together by those pointers. A comment warns that samples must stay unchanged until the sums are done, which means the correctness of the last loop depends on a variable it never mentions.

Nothing is broken today, because nothing modifies samples between the two loops. The weakness is what a later change could do. Sorting, filtering or moving out of the vector before the sums would leave the map pointing at the wrong sample or at a moved-from one, and the compiler would not object. I would rather have the data flow rule that out than rely on a comment.

I want two file-local functions. NewestPerInterface takes the drained vector by value and returns a map from interface name to Sample, moving each accepted sample into the map. SumTraffic takes that map and returns the NetworkTraffic. The member function is then left with the locked Take and a single return that chains the two. Since the map owns its samples, the vector can disappear as soon as the picking is finished, and the warning about it is no longer needed.

I considered keeping the pointers and only splitting the function. That would be worse than the present code: a helper returning pointers into its argument pushes the lifetime rule onto its caller. Another possibility is to walk the samples from newest to oldest, add the first one met for each interface, and keep only a set of the names already seen. That drops the map of samples, but it visits interfaces in a different order, and the order matters for one field, as the time case shows. New private members would also work, but neither step needs any state of the monitor, so free functions in an unnamed namespace fit better and leave the class declaration alone.

The field that depends on order is time. The summing loop assigns traffic.time on every pass, so the value that survives belongs to the interface whose name sorts last, not necessarily to the most recent sample overall. If eth0 is sampled at second 10 and the newest sample of wlan0 is from second 9, the result carries second 9 both now and afterwards, because the map is still ordered by name. That may look odd, but changing it would be a change of behaviour, so I keep it and state it in the comment above SumTraffic, where the next reader will find it.

For the ordinary case, take samples in the order eth0 with bytes_recv 200, wlan0 with 60, eth0 with 300. At present the pointer stored for eth0 is overwritten by the third sample and the received sum is 300 plus 60, which is 360. In the new form insert_or_assign replaces the stored eth0 sample with the third one, and the sum is again 360. A plain emplace or insert would be wrong here, since it would keep the 200 and give 260, so the choice of insert_or_assign carries the rule that later samples win.

For the empty case, take a drain that yields only a sample tagged "all". It is skipped, newest is empty, and the present code returns a default NetworkTraffic through an early return. In SumTraffic, found is set from whether the map is empty and the loop body never runs, so found is false, both counters are 0 and time is unset. The same result comes out without a separate exit. A sample that lacks bytes_recv or bytes_sent still contributes 0 through value_or.

Moving deserves a little care. Tag returns a string_view, which presumably refers to text held by the sample itself, so the key has to be copied into a std::string before the sample's contents move. It is: the temporary string is built as an argument, before insert_or_assign runs, and name is not used after that call. The locking does not change either; the shared lock still covers only the Take, and all the picking and summing happens after it is released. The new code uses std::string and std::move directly, so I include their headers.

Callers such as the traffic service keep the same signature and the same values, so they need no change. A test worth having gathers twice with a changed eth0 counter and an interface that is missing from the second gather, then checks both sums and time. A second read straight afterwards, with no gather in between, should report found as false.

@@ -7,11 +7,45 @@
 #include "orvald/internal/biz/monitor/network_monitor.h"
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
 
 namespace orvald::monitor {
+
+namespace {
+
+using platform::metrics::Sample;
+
+// The newest sample of each interface, by name: an interface missing from the latest gather still
+// counts with its earlier one. Expects the samples oldest first, so later ones replace earlier ones
+// of the same name; those tagged "all" or without an interface are skipped.
+std::map<std::string, Sample> NewestPerInterface(std::vector<Sample> samples) {
+  std::map<std::string, Sample> newest;
+  for (Sample& s : samples) {
+    absl::string_view name = s.Tag("interface");
+    if (name.empty() || name == "all") continue;
+    newest.insert_or_assign(std::string(name), std::move(s));
+  }
+  return newest;
+}
+
+// Sums the counters over the interfaces; a missing counter adds nothing. The time is that of the
+// interface whose name sorts last. With eth0 at 300 and wlan0 at 60, the received sum is 360.
+NetworkTraffic SumTraffic(const std::map<std::string, Sample>& newest) {
+  NetworkTraffic traffic;
+  traffic.found = !newest.empty();
+  for (const auto& [name, s] : newest) {
+    traffic.bytes_recv += s.Count("bytes_recv").value_or(0);
+    traffic.bytes_sent += s.Count("bytes_sent").value_or(0);
+    traffic.time = s.time;
+  }
+  return traffic;
+}
+
+}  // namespace
 
 NetworkMonitor::NetworkMonitor(common::Logger logger, Options options)
     : networkInput(options.proc_root, options.sys_root),
@@ -52,31 +86,12 @@
 }
 
 NetworkTraffic NetworkMonitor::GetNetworkTrafficInBytesInLastInterval() {
-  std::vector<platform::metrics::Sample> samples;
+  std::vector<Sample> samples;
   {
     std::shared_lock lock(storeLock);
     samples = store.Take();
   }
-  // The newest sample of each interface: an interface missing from the latest gather still
-  // counts with its earlier one.
-  std::map<std::string, const platform::metrics::Sample*> newest;
-  // Later samples overwrite earlier ones of the same name. The map points into samples, which must
-  // stay unchanged until the sums are done. With eth0 at 200 then 300 and wlan0 only at 60, the
-  // received sum is 360.
-  for (const platform::metrics::Sample& s : samples) {
-    absl::string_view name = s.Tag("interface");
-    if (name.empty() || name == "all") continue;
-    newest[std::string(name)] = &s;
-  }
-  NetworkTraffic traffic;
-  if (newest.empty()) return traffic;
-  traffic.found = true;
-  for (const auto& [name, s] : newest) {
-    traffic.bytes_recv += s->Count("bytes_recv").value_or(0);
-    traffic.bytes_sent += s->Count("bytes_sent").value_or(0);
-    traffic.time = s->time;
-  }
-  return traffic;
+  return SumTraffic(NewestPerInterface(std::move(samples)));
 }
 
 }  // namespace orvald::monitor
